The corner-case test for reading notes in pieces only counts how many notes were read that way. If one note wrongly falls back to a whole read while another is wrongly cut, the total still matches, and a wrong total does not say which note is at fault. Notes with reference definitions or footnotes, which must stay whole, are not compared with anything there. Each corner case should be held to its own expected way of reading, with failures naming the note. The notes that must stay whole, short and long, should be checked for that and for their resulting document.

The weakness starts in `expectSameAsWhole`. It calls `readInPieces(utf8, 1)`, and when that gives no value it returns false before it reaches the `EXPECT_EQ` against `readWhole`. A false result therefore means that nothing was compared, and it is up to the caller to notice. The corner-case test adds the results into `taken` and finally expects `int(cases.size()) - 3`.

A total cannot identify its members. The comment beside it explains that notes with reference definitions or footnotes are read whole, and the list holds three such notes, but the check does not tie the number 3 to them. Suppose the note `a [^b] c\n\nd` started to be read in pieces and gave an equal document, while an ordinary note such as the CommonMark-style list case that follows other blocks began to fall back. The first change adds one to `taken`, the second subtracts one, and the test stays green with two notes handled the wrong way.

A concrete input shows the second half of the problem. For `[a]\n\n[a]: /url\n\nb`, `readInPieces` is expected to give no value, so `expectSameAsWhole` returns false and `taken` grows by 0. No expectation looks at the document for that note. If `readMarkdown` lost the link in the first paragraph because the definition comes later, this test would not notice, although this is exactly the kind of note where a wrong cut does harm.

I want each note to carry its own expectation. The simplest way is to keep in `cases` only the notes that must be read in pieces, and to wrap each call in `EXPECT_TRUE` with the case label and the markdown in the message. An ordinary note such as `<u>\n\nb\n\n</u>\n\nc` then fails by itself when it is no longer read in pieces, where today it only lowers a total.

The notes that must stay whole move to a test of their own, backed by a helper, `expectReadWhole`. It checks three things: `pieceStarts` offers no cut, `readInPieces` gives no value, and `readMarkdown` gives the same document as `readWhole`. The first two follow from what `pieceStarts` promises, namely no cuts for a note that may hold a link reference definition or a footnote, and from the existing expectation that such notes are not taken. For `[a]\n\n[a]: /url\n\nb` the helper therefore expects an empty list of cuts, an empty optional and an equal document, where the present code only adds 0 to a sum.

I considered putting a flag beside every note in one list. That would touch every case line to express something that two lists already say, and the two groups need different checks anyway. I also considered making `expectSameAsWhole` itself fail when there is no value, but it is written to report that outcome to its caller, and callers that accept a mixture of notes probably depend on it. I leave its behaviour alone and state in a comment that an uncut note is not compared there.

With a separate list it makes sense to cover more positions of a definition. A definition can come before its use, or have its destination on the next line, as in `[a]:\n/url\n\nb\n\n[a]`. It can also sit inside a quote or a list item and still serve a block outside. In `> [a]: /url\n\nb\n\n[a]`, a run starting at the last paragraph would see `[a]` without its definition and read it as plain text, so cutting there would give the wrong document. I also add a footnote definition placed before its reference. The undefined reference in `a [^b] c\n\nd` stays in the list, because today's total already counts it among the notes that are not cut.

The long-note test already checks by hand that `pieceStarts` is empty at 64 * 1024 bytes and that `readMarkdown` matches `readWhole`. It can use the same helper, which is why the helper takes the piece size as a parameter: the short notes need 1, so that any permitted cut would show, while the long ones keep the size they use now. That test gains the `readInPieces` check and a label, since at present a failure in its loop does not say which of the three notes caused it.

The helper uses `SCOPED_TRACE` so that the label accompanies all three expectations without being repeated in each. I call `has_value()` on the optional rather than passing the optional itself to `EXPECT_FALSE`, which keeps the macro's argument a plain bool. The case numbers in the labels shift after the three notes leave the list, but they are only indices for messages.

No existing check is lost. The total is replaced by one expectation per note, and the three notes it subtracted are now named and examined. One assumption remains to be confirmed by running the tests: that the three uncut notes counted today are the ones the comment describes. The comment and the contents of the list agree on this, and if they did not, the new expectations would name the note that differs.

@@ -26,10 +26,21 @@
 bool expectSameAsWhole(const QString& markdown, const std::string& label) {
     const QByteArray utf8 = preparedSource(markdown);
     const std::optional<Node> pieces = readInPieces(utf8, 1);
+    // A note that is not cut is not compared here: the caller has to look at the result.
     if (!pieces)
         return false;
     EXPECT_EQ(*pieces, readWhole(utf8)) << label << "\n--- markdown:\n" << markdown.toStdString();
     return true;
+}
+
+// For a note that must not be cut: no cut is offered, it is not read in pieces, and the
+// document is the one the whole note reads as.
+void expectReadWhole(const QString& markdown, qsizetype pieceBytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    const QByteArray utf8 = preparedSource(markdown);
+    EXPECT_TRUE(pieceStarts(utf8, pieceBytes).empty());
+    EXPECT_FALSE(readInPieces(utf8, pieceBytes).has_value());
+    EXPECT_EQ(readMarkdown(markdown), readWhole(utf8));
 }
 
 TEST(NotePieces, CutsOnlyBeforeABlockAfterABlankLine) {
@@ -73,9 +84,6 @@
         "\n\n\n  \n\t\na\n\n\n",
         "---\ntitle: x\n---\n\na\n\n---\ntitle: y\n---\n\n+++\nz = 1\n+++",
         "a <span>b\n\n</span> c <!-- d\n\ne --> f",
-        "[a]\n\n[a]: /url\n\nb",
-        "[^a]\n\nb\n\n[^a]: note",
-        "a [^b] c\n\nd",
         "a\r\rb\r\r| c |\r| - |\r\rd <kbd>e</kbd>\r\rf",
         "<script>\n\na\n\n</script>\n\nb\n\n<!-- c -->\n\nd\n\n<?e\n\nf\n\n?>\n\ng",
         "<![CDATA[\n\na\n\n]]>\n\nb\n\n<!DOCTYPE\n\nc>\n\nd\n\n<div>\n\ne",
@@ -83,12 +91,32 @@
         "````\n```\n\na\n````\n\nb\n\n~~~\n\n~~~ c\n\nd\n\n~~~~\n\ne",
         "- a\n\n  b\n\n* c\n\nd\n\n10. e\n\nf\n\n    g\n\nh\n\n> i\n\n> j",
     };
-    int taken = 0;
-    for (size_t i = 0; i < cases.size(); ++i)
-        taken += expectSameAsWhole(cases[i], "case " + std::to_string(i));
-    // A reference definition may be used anywhere, and footnotes are read with all their
-    // definitions in view: those notes are read whole.
-    EXPECT_EQ(taken, int(cases.size()) - 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = "case " + std::to_string(i);
+        EXPECT_TRUE(expectSameAsWhole(cases[i], label))
+            << label << " was not read in pieces\n--- markdown:\n"
+            << cases[i].toStdString();
+    }
+}
+
+// A reference definition may be used anywhere, and footnotes are read with all their
+// definitions in view: those notes are read whole.
+TEST(NotePieces, ReadsNotesWithDefinitionsOrFootnotesWhole) {
+    const std::vector<QString> notes{
+        // The definition after its use, before it, and with its destination on the next line.
+        "[a]\n\n[a]: /url\n\nb",
+        "[a]: /url\n\nb\n\n[a]",
+        "[a]:\n/url\n\nb\n\n[a]",
+        // A definition inside a quote or a list serves the blocks outside it too.
+        "> [a]: /url\n\nb\n\n[a]",
+        "- b\n\n  [a]: /url\n\nc\n\n[a]",
+        // Footnotes defined after and before the reference, and one never defined.
+        "[^a]\n\nb\n\n[^a]: note",
+        "[^a]: note\n\nb\n\n[^a]",
+        "a [^b] c\n\nd",
+    };
+    for (const QString& note : notes)
+        expectReadWhole(note, 1, "markdown:\n" + note.toStdString());
 }
 
 // Runs of consecutive examples, each example a block or several: every kind of block meets
@@ -171,11 +199,8 @@
         "[^far]: Defined at the start.\n\n" + body + "Then [^far].\n",
         "A [link][far].\n\n" + body + "[far]: https://example.org/far\n",
     };
-    for (const QString& note : wholeNotes) {
-        const QByteArray utf8 = preparedSource(note);
-        EXPECT_TRUE(pieceStarts(utf8, 64 * 1024).empty());
-        EXPECT_EQ(readMarkdown(note), readWhole(utf8));
-    }
+    for (size_t i = 0; i < wholeNotes.size(); ++i)
+        expectReadWhole(wholeNotes[i], 64 * 1024, "long note " + std::to_string(i));
 
     const QString frontMatter = QStringLiteral("---\ntitle: Long\ntags: [a, b]\n---");
     const Node doc = readMarkdown(frontMatter + u'\n' + body);
